JSON output is meant to be one object per line with control characters escaped, but strings fall short of that once a character is outside ASCII. The control characters U+0080 to U+009F are written raw, and so are the line separator U+2028 and the paragraph separator U+2029. A file name with U+0085 or U+2028 in it can therefore make a reader that splits on Unicode line breaks cut one object into two. These characters should come out as \u escapes, as the ASCII controls already do. Other valid text must keep its present form.

JsonString walks the text one UTF-8 sequence at a time and decides how to write each one. The first question it asks about a well-formed sequence is whether length is greater than 1. If it is, the bytes are appended as they stand, and no later branch looks at them. The escaping test, c < 0x20 || c == 0x7f, is only reached by single-byte sequences, because the length branch has already taken all the longer ones.

That means the escaping covers the ASCII controls and DEL, but not the second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes starting with 0xc2. The header promises that control characters are escaped, and treating 0x7f as one shows that the intent goes beyond what JSON strictly demands. The gap comes from the order of the branches: the length test answers before anyone asks which character it is.

The practical harm lies in the line format. The output is one object per line, and U+0085 is a line break to a reader that follows Unicode rules; Python's str.splitlines, for instance, breaks there. It also breaks at U+2028 and U+2029, which are separators rather than controls but cause the same trouble. JSON permits all of these raw, so a strict parser accepts the whole object, yet a reader that first splits the stream into lines would hand it two broken halves. File names pass through JsonField, so an unusual name is enough to trigger this.

Take the text made of a, the bytes 0xc2 0x85, and b. Today the sequence length is 2, so both bytes are copied raw between the letters, and a Unicode-aware splitter sees two lines. With the new logic the sequence decodes to 0x85, falls in the control range, and the result is "a\u0085b" including its quotes. A JSON parser decodes that to exactly the same string, so nothing is lost for a consumer that already copes.

The decision should rest on the code point, not on the byte count. I could instead compare the raw bytes against 0xc2 followed by 0x80 to 0x9f, and against the two three-byte separators, but that puts encoded constants in the middle of JsonString and is hard to check against a Unicode table. A small decoder, CodePoint, lets NeedsEscape state the ranges as they are normally written: below 0x20, from 0x7f to 0x9f, and 0x2028 and 0x2029.

CodePoint can stay simple because it only receives a sequence that has already been measured as well formed. A single byte is its own value. For longer sequences the lead byte keeps 7 minus n payload bits, where n is the number of bytes, so shifting 0x7f right by n gives the mask, and every following byte contributes six bits. For 0xe2 0x80 0xa8 the mask is 0x0f, the lead contributes 2, and the two later bytes bring the value to 0x2028. For 0xc3 0xa9 the result is 0xe9, which is outside the escaped ranges, so that letter is still copied as its two bytes.

With c holding a code point, the separate branch for long sequences becomes unnecessary. The quote, the backslash and the short forms for newline, carriage return and tab are compared by value, and no multi-byte sequence can decode to any of them, since SequenceLength is meant to reject overlong forms. The final branch appends the whole sequence instead of casting c to char, because that cast would damage anything beyond ASCII. Only that branch and the one for quote and backslash write the sequence itself.

The escape is still formatted with "\\u%04x", so the ASCII controls come out as before. Every character that NeedsEscape selects fits in four hex digits, so no surrogate pairs are needed. I do widen the buffer, since the argument is now an unsigned converted from char32_t and could in principle have eight digits as far as a compiler can tell; twelve characters hold the longest possible result and avoid a truncation warning.

The handling of malformed bytes should not move. They are dealt with before c is computed, and the loop has already continued past them. The fuzz target checks that JsonString returns well-formed UTF-8, and that still holds: an escape is plain ASCII, and anything else is copied as a complete sequence. JsonField also needs no change, because escaping a valid character does not make the name invalid UTF-8, so no base64 companion appears.

A test should pin the edges of each range. U+0080 and U+009F must be escaped while U+00A0 stays raw, and U+2028 and U+2029 must be escaped while U+2027 and U+202A stay raw. I would add a four-byte emoji to confirm that it passes through intact, plus DEL, a newline and a quote to confirm that the ASCII forms have not shifted.

@@ -36,6 +36,33 @@
             return 0;
     }
     return length;
+}
+
+// The code point of one whole well-formed UTF-8 sequence, as measured by
+// SequenceLength.
+char32_t CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of an n-byte sequence carries 7 - n bits, each later byte 6.
+    char32_t value = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return value;
+}
+
+// True for the characters that are not written raw: the control characters
+// (U+0000 to U+001F, U+007F to U+009F), and the line and paragraph
+// separators, which some readers take for the end of the line.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the four-digit JSON escape of c, which must be below U+10000.
+void AppendEscape(std::string& json, char32_t c) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    json += escaped;
 }
 
 } // namespace
@@ -77,24 +104,21 @@
             text.remove_prefix(1);
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        if (length > 1) {
-            json.append(text.substr(0, length));
-        } else if (c == '"' || c == '\\') {
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t c = CodePoint(sequence);
+        if (c == '"' || c == '\\') {
             json += '\\';
-            json += static_cast<char>(c);
+            json += sequence;
         } else if (c == '\n') {
             json += "\\n";
         } else if (c == '\r') {
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
+        } else if (NeedsEscape(c)) {
+            AppendEscape(json, c);
         } else {
-            json += static_cast<char>(c);
+            json += sequence;
         }
         text.remove_prefix(length);
     }
